The file-size-limit test stops checking each writer once the limited run has failed with the Dutch cause and left an empty folder. It says nothing about what comes next for a user: whether the administration in the working database is still as it was, and whether the same export works once the limit is gone. For every writer the test covers, it should also show that the limited run leaves the administration's financial rows unchanged, and that repeating the run without the limit writes the same set of files again, with the largest still above the limit.

For each case the test runs the program twice. The first run has no limit and has to end with exit status 0 or 3 and produce a file larger than `kLimit`. The second run has the limit and has to end by itself with status 1, name the cause for `EFBIG` on stderr and leave `out` empty. The case ends there, so the test describes the failure but not the state that the failure leaves behind.

That state matters because all runs share one working database and one home folder. A failed export could leave something in them that only hurts the next run of the same kind, such as a half-stored result or a staging file outside `out`. The loop's next case does start on the same database, but with other arguments, so trouble tied to one writer would pass unnoticed. A user who hits the limit will most likely raise it and repeat exactly the same export, and that is the sequence to pin down.

I extend the existing loop instead of writing a second test. The loop already has the arguments, the environment and a limited run that has just failed, and a separate test would have to repeat the import and the list of cases to reach the same point. The test name stays true, since it still covers the reported limit and the missing file. The comment at the top of the file does need to mention the two new promises.

To compare the repeated run with the first one, I need more than the present loop collects. It walks `out` recursively and keeps only `size`, the largest regular file. Suppose the first run writes one file of 10000 bytes and another of 700 bytes. The present lines keep 10000 and forget that there were two files. `WrittenIn` keeps both facts: `largest` is 10000 and `names` holds the two relative paths. If the repeated run wrote only the large file, `largest` would still be 10000, but `names` would have one entry instead of two and the comparison would fail.

The names are relative to the folder and sorted. Directory iteration has no guaranteed order, so two runs that write the same files could otherwise give differently ordered vectors. `Entries` stays as it is for the check after the limited run, because it also lists directories, so an empty subfolder left behind still counts as a leftover there. `WrittenIn` looks at regular files only, just as the size loop does today.

I do not compare the contents or exact sizes of the two unlimited runs. An export may well carry its creation time, and in a compressed format that can shift the size by a few bytes, so equality would be a promise that the program probably does not make. Matching names plus a largest file above `kLimit` is enough to rule out a missing file, or a largest file cut off at the limit.

For the database, the fixture's `dump()` returns every row of every financial table, prefixed with the table's name and read through a read-only query. I take it after the first unlimited run and again after the limited one. Taking it at that point, and not once after the import, keeps the question narrow: did the failing run change anything? An empty dump would make the comparison meaningless, so the test asserts that there are rows first. The rows are compared with `==` inside `EXPECT_TRUE`, with the two row counts in the message, because `EXPECT_EQ` on two long vectors of rows would bury the cause in output.

The folder is deliberately not emptied before the repeated run. The check on `Entries` has just required it to be empty, so clearing it would add nothing when the test passes. When that check fails, a leftover file stays in place and also shows up in the names of the repeated run. The repeated run uses `RunUnderLimit` with `RLIM_INFINITY`, the same call as the first run, so only the moment at which it runs differs.

Take a writer whose limited run ends with status 1, the right text and an empty folder, but whose next run ends with status 1 as well because of something left in the data folder. Under the present lines that case passes. Under the new ones, `HasWritten(again)` is false for status 1, and the failure message shows that status and stderr. For a writer that recovers, `again.exit` is 0 or 3 and the names match. `HasWritten` holds the accepted pair of statuses in one place, so the two unlimited runs cannot drift apart in what they accept.

The new checks on the repeated run and on the rows use `EXPECT`, so one writer that does not recover does not hide the results of the writers after it. The checks on the first run remain `ASSERT`, since without a proper first run there is nothing to compare with. `std::sort` and `std::max` call for `<algorithm>`, and `std::uintmax_t` for `<cstdint>`. The extra cost is one more program run and two reads of the tables per case, which should be modest for a sample administration.

@@ -1,7 +1,9 @@
 // Every writer of the programs under a file-size limit (ulimit -f), started
 // as a shell starts them: SIGXFSZ at its default. The programs ignore it, so
 // a write past the limit fails with EFBIG: the run ends with the Dutch cause,
-// and neither the output nor a temporary file of ours is left behind.
+// and neither the output nor a temporary file of ours is left behind. The
+// rows of the administration stay as they were, and the same run without the
+// limit then writes its files after all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,26 @@
   return names;
 }
 
+// Whether the program ended as it does when it has written its output.
+bool HasWritten(const Ended& run) { return run.exit == 0 || run.exit == 3; }
+
+// The regular files in a folder and in the folders below it.
+struct Written {
+  std::vector<std::string> names;  // relative to the folder, sorted
+  std::uintmax_t largest = 0;      // the size of the largest file
+};
+
+Written WrittenIn(const fs::path& folder) {
+  Written out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    out.names.push_back(e.path().lexically_relative(folder).string());
+    out.largest = std::max(out.largest, e.file_size());
+  }
+  std::sort(out.names.begin(), out.names.end());
+  return out;
+}
+
 class WritersUnderFileSizeLimit : public XmlImportTest {};
 
 TEST_F(WritersUnderFileSizeLimit, EveryWriterReportsTheLimitAndLeavesNoFile) {
@@ -114,11 +138,11 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     // Without a limit the file is written, and larger than the limit.
     const Ended free = RunUnderLimit(args, environment, RLIM_INFINITY);
-    ASSERT_TRUE(free.exit == 0 || free.exit == 3) << free.exit << " " << free.err;
-    std::uintmax_t size = 0;
-    for (const auto& e : fs::recursive_directory_iterator(out))
-      if (e.is_regular_file()) size = std::max(size, e.file_size());
-    ASSERT_GT(size, kLimit);
+    ASSERT_TRUE(HasWritten(free)) << free.exit << " " << free.err;
+    const Written written = WrittenIn(out);
+    ASSERT_GT(written.largest, kLimit);
+    const std::vector<std::string> rowsBefore = dump();
+    ASSERT_FALSE(rowsBefore.empty());
     fs::remove_all(out);
     fs::create_directories(out);
 
@@ -127,6 +151,18 @@
     EXPECT_EQ(limited.exit, 1) << limited.err;
     EXPECT_NE(limited.err.find(FileErrorText(EFBIG)), std::string::npos) << limited.err;
     EXPECT_EQ(Entries(out), std::vector<std::string>{});
+    // The failed run left the administration as it was.
+    const std::vector<std::string> rowsAfter = dump();
+    EXPECT_TRUE(rowsAfter == rowsBefore)
+        << "the rows changed: " << rowsBefore.size() << " before, " << rowsAfter.size() << " after";
+
+    // Once the limit is gone the same run writes the same files. The folder
+    // is not emptied first: a file the limited run left would show here too.
+    const Ended again = RunUnderLimit(args, environment, RLIM_INFINITY);
+    EXPECT_TRUE(HasWritten(again)) << again.exit << " " << again.err;
+    const Written rewritten = WrittenIn(out);
+    EXPECT_EQ(rewritten.names, written.names);
+    EXPECT_GT(rewritten.largest, kLimit);
   }
 }
 
